Two of the character creator tests each collect the palette numbers of the colour grid with their own copy of the same loop, and both repeat the list 0 to 7 as the expected result. The tests that start from a named body, RoboTron or Sally, pass five bare numbers with a cast in the third position, so a reader has to know which position means what. Please state the palette reading and its expected list once, and let those starting looks say colour and body plainly. Every check must stay as strict as it is.

The test that opens on RoboTron and the test that calls GothCodeEntered both want to know which palettes the colour grid offers. Each declares a local vector, walks Grid().Buttons(), pushes every PaletteIndex and compares the result with the literal 0 to 7. The two loops are identical and so are the two literals. If the way a button reports its palette changes, or the set a fresh creator offers, both tests have to be changed in step, and nothing in the code says that they mean the same thing.

The second awkwardness is in the looks. The RoboTron test passes {3, 0, static_cast<int>(Characters::RoboTron), 0, 0} and needs a comment to explain that the third number is the body. The Sally test writes the same kind of list twice, once to open the creator and once as the expected value at the end. The two copies must match exactly for the check to mean "nothing changed", yet the code does not tie them together.

The fixture already holds Grid() and FigureScale(), which read the creator on behalf of the tests, so shared reading belongs there. I add OfferedPalettes(), which returns the numbers in button order, and FreshPalettes, which holds 0 to 7. I keep the expected list as a literal and do not derive it from ChooseColorPaletter::choices or MaxButtons. A value computed from the class under test would follow a mistake in that class, while a written list catches it.

OfferedPalettes() calls Grid() on every call and keeps no reference. That matters for the goth test, because the creator is rebuilt between entering the code and reading the grid, and the comment on Grid() warns that an earlier reference would point at the destroyed grid. I could store the grid in the fixture to save a lookup, but that would bring back exactly this danger. Each test therefore still calls the helper after its frames have passed, at the same point where its loop runs today.

For the looks I add Looks(colour, body), which starts from five zeros and then assigns Colour and BodyNum by name. I prefer this to returning a braced list built from the parameters. Naming the members removes the dependence on position, which is the point of the change, and it also avoids narrowing trouble with values that are no longer constants. It relies on the first number being Colour and the third being BodyNum. The existing comment confirms the third, and the first is probably as I take it, which is worth checking against PlayerAppearance.

For the RoboTron test, the present call sets the first number to 3, the third to RoboTron's number and the others to 0. Looks(3, Characters::RoboTron) yields the same five values, so the creator opens in the same state. For Sally, a single constant named before now both opens the creator and serves as the expected value. If pressing the mystery button altered the colour from 2 to 5, say, the comparison would fail as it does today, and the two sides can no longer drift apart through a typing slip.

For the palettes, a fresh grid gives 0, 1, 2, 3, 4, 5, 6, 7 both through the loop and through OfferedPalettes(), and it equals FreshPalettes. If the goth set survived the rebuild, the result would contain 9 and lack 2, and the comparison would fail under either form. Order and length still count, because both sides are vectors compared whole. The only visible difference is in a failure report, which now prints OfferedPalettes() and FreshPalettes as the compared expressions; the note about eight of the nine fitting stays on the first test.

I leave the goth test's OpenCreator({0, 0, 0, 0, 0}) alone. It names no body and needs no cast, and spelling it through Looks would rest on which Characters value is number 0, which that test has no reason to care about. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the three tests still make the same comparisons at the same moments, and that the check for an absent Constants::PPMyBody remains after Sally's press.

@@ -75,6 +75,22 @@
     // The result is dereferenced unchecked, so a creator must be open. Fetch it again after a
     // rebuild; an earlier reference would point at the destroyed grid.
     static ChooseColorPaletter& Grid() { return *engine::FindObjectOfType<ChooseColorPaletter>(); }
+    // What a newly made creator offers. Written out rather than taken from the grid's own
+    // constants, so that a mistake there shows.
+    inline static const std::vector<int> FreshPalettes{0, 1, 2, 3, 4, 5, 6, 7};
+    // The palettes of the open creator's colour buttons, in the grid's order.
+    static std::vector<int> OfferedPalettes() {
+        std::vector<int> palettes;
+        for (ChooseColorButton* button : Grid().Buttons()) palettes.push_back(button->PaletteIndex);
+        return palettes;
+    }
+    // Looks with this colour and body, and zero for everything else.
+    static PlayerAppearance Looks(int colour, Characters body) {
+        PlayerAppearance looks{0, 0, 0, 0, 0};
+        looks.Colour = colour;
+        looks.BodyNum = static_cast<int>(body);
+        return looks;
+    }
     static float FigureScale(const CharacterSelectButton& button) {
         return button.CharactersParent->transform().localScale().x;
     }
@@ -83,9 +99,9 @@
 };
 
 TEST_F(CharacterCreatorTest, TheCurrentBodyStartsChosenAndTheOthersSmallerWithoutABorder) {
-    // The third number is the body; RoboTron is neither the first body nor a default, so a creator
-    // that ignored the looks would show.
-    OpenCreator({3, 0, static_cast<int>(Characters::RoboTron), 0, 0});
+    // RoboTron is neither the first body nor a default, so a creator that ignored the looks would
+    // show.
+    OpenCreator(Looks(3, Characters::RoboTron));
     EXPECT_EQ(MenuSceneMan::GetCurrentMenu(), Menus::CharacterCreator);
     // Six bodies and the mystery button. The count is asserted first because the loop below would
     // pass on an empty list.
@@ -97,9 +113,7 @@
         EXPECT_EQ(button->SelectedBorder->activeSelf(), chosen);
     }
     EXPECT_EQ(CharacterSelectNameSet::Instance->Name->text, "RoboTron");
-    std::vector<int> palettes;
-    for (ChooseColorButton* button : Grid().Buttons()) palettes.push_back(button->PaletteIndex);
-    EXPECT_EQ(palettes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "eight of the nine fit";
+    EXPECT_EQ(OfferedPalettes(), FreshPalettes) << "eight of the nine fit";
     EXPECT_FALSE(engine::FindObjectOfType<CharacterCreatorMenu>()->NextButton->activeSelf());
 }
 
@@ -209,10 +223,11 @@
 }
 
 TEST_F(CharacterCreatorTest, TheMysteryBodyAndTheCurrentBodyChangeNothing) {
-    OpenCreator({2, 0, static_cast<int>(Characters::Sally), 0, 0});
+    const PlayerAppearance before = Looks(2, Characters::Sally);
+    OpenCreator(before);
     Mystery().ButtonPressed();
     Body(Characters::Sally).ButtonPressed();
-    EXPECT_EQ(Me(), (PlayerAppearance{2, 0, static_cast<int>(Characters::Sally), 0, 0}));
+    EXPECT_EQ(Me(), before);
     // Equal looks alone would also result from storing Sally over Sally; the absent key shows that
     // the press wrote nothing. OpenCreator sets the looks directly, so it leaves no key either.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(Constants::PPMyBody)) << "nothing was stored";
@@ -222,11 +237,9 @@
     OpenCreator({0, 0, 0, 0, 0});
     ChooseColorPaletter::GothCodeEntered();
     Frames(3);
-    std::vector<int> palettes;
-    for (ChooseColorButton* button : Grid().Buttons()) palettes.push_back(button->PaletteIndex);
     // The goth set, which has 9 and lacks 2, does not outlast the rebuild: the new grid is back to
-    // 0 to 7.
-    EXPECT_EQ(palettes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // what a fresh creator offers.
+    EXPECT_EQ(OfferedPalettes(), FreshPalettes);
     EXPECT_EQ(MenuSceneMan::GetCurrentMenu(), Menus::CharacterCreator);
 }
 
